Besides its fault text, `readFault` hands back a tile's colour space and where its stream ends, and a copying run can cut the tile there without walking it again. These tests call it for the fault text alone, so a wrong colour space or stream end would go unnoticed. Check both for the whole tiles of the kinds tested here, with and without fill after them, and check the copy cut at that end. Check also that unreadable headers yield no colour space, and that a tile already cut at its end is handed back unchanged.

The `read` helper reads a tile as a copying run does and as a decode does, and collects the outcome in `Readings`. It calls `readFault` with the bytes and their length only. The declaration in `codecs/jpeg_tile_decoder.h` has two more parameters, both optional pointers: `colourSpace`, which receives the colour space the library decided, and `streamEnd`, which receives the length of the stream through its end marker. Because `read` leaves both out, no check built on `Readings` can see a wrong value in either.

Both values matter to a copy. `jpegTileToItsEnd` accepts a `streamEnd` and, when it is not 0, takes the tile's length from it instead of walking the markers. If the value were too small, the copied tile would lose data; if it were too large, fill would go along with it. The tile would still have an empty fault and would still decode from its source bytes, so the present checks on whole tiles would pass in both cases.

I extend `Readings` and `read` rather than call `readFault` again in separate tests. The whole-tile test already covers every kind in `kWholeKinds`, once with no fill and once with 16 zeros after the stream, and that is the range where the stream end is interesting. The fields start at values that no correct answer has: -1 for the colour space and the largest `uint32_t` for the end. This matters for progressive and arithmetic tiles, where the right stream end is 0: a field starting at 0 would pass even if `readFault` never wrote it.

Take the 4:2:0 tile with 16 zero bytes after it, and call the length of its encoded stream L. Today `read` is given L + 16 bytes, and the test sees an empty fault, a successful decode and `walkVouches` true, with nothing about L. With the new checks, `streamEnd` must be L, the colour space must be `JCS_YCbCr`, and the copy made with that end must hold exactly the first L bytes. For the progressive tile with the same fill, `streamEnd` must be 0, because only the library's reading vouches for it. `jpegTileToItsEnd` then looks for the end itself and must still arrive at L.

The expected length has to be taken before the loop, since the loop resizes the same vector and its size stops being the stream's length once fill is appended. The expected colour space is `kind.spec.stored`, the one the fixture is written in, so the grey kind expects `JCS_GRAYSCALE` without a column of its own in the table.

The header comment also promises `JCS_UNKNOWN` when the header could not be read, and that needs streams of its own. I use three: 100 bytes that are no JPEG, a tile cut to its first 20 bytes, and a tile cut right after its frame header. The last is the subtle one, because its frame header is complete but no scan header follows, so the library still has no image to read. In `Readings` the colour space starts at -1, so finding `JCS_UNKNOWN` there shows that it was written. I do not check `streamEnd` for these streams, since its comment does not clearly say what it holds after a failure.

The last piece is the mark a cut tile carries. `jpegTileToItsEnd` is documented to mark the tile it hands back, and to hand back a marked tile at once. The loop over stream ends compares sizes and bytes, and tile identity only when nothing was cut off. For the cases with an end, I also check `endsAtItsEndMarker` and that a second call returns the same tile. For tiles without an end marker I leave the mark unchecked, as the two header comments do not settle it in so many words.

The existing checks stay as they are, and no production code has to change. Everything the new checks call is declared in headers these tests already use, so no include is needed. The expectations come from the documented contracts of `readFault` and `jpegTileToItsEnd`, so a failure in one of them would point to a value that a copying run relies on.

@@ -184,6 +184,11 @@
                                copied->getData()));
         if (kept == c.bytes.size())
             EXPECT_EQ(copied.get(), raw.get());
+        // Marked as ending there, it is handed back as it is when asked for again.
+        if (c.end) {
+            EXPECT_TRUE(copied->endsAtItsEndMarker());
+            EXPECT_EQ(jpegTileToItsEnd(copied.get()).get(), copied.get());
+        }
     }
 }
 
@@ -448,6 +453,8 @@
     bool walkVouches = false;  // the scan decoder's walk alone found it whole
     std::string fault;         // readFault
     bool decodes = false;      // the tile decoder's decode to pixels
+    int colourSpace = -1;      // as readFault tells it; -1: it told none
+    uint32_t streamEnd = ~uint32_t(0);  // as readFault tells it; all ones: it told none
 };
 
 Readings read(const std::vector<uint8_t>& bytes) {
@@ -473,7 +480,8 @@
     }
     vd_ptr<vd_TIFFJPEGTileDecoder> decoder;
     decoder.attach(createTIFFJPEGTileDecoder());
-    r.fault = decoder->readFault(bytes.data(), uint32_t(bytes.size()));
+    r.fault = decoder->readFault(bytes.data(), uint32_t(bytes.size()), &r.colourSpace,
+                                 &r.streamEnd);
     vd_ptr<imageContainer> pixels;
     pixels.attach(newImageContainer());
     r.decodes = decoder->decodeRawTile(0, 0, -1, bytes.data(), uint32_t(bytes.size()), pixels.get());
@@ -513,12 +521,25 @@
     for (const auto& kind : kWholeKinds) {
         SCOPED_TRACE(kind.name);
         std::vector<uint8_t> tile = lv_test::makeJpeg(kind.spec);
+        const size_t end = tile.size();  // the stream's, whatever fill follows
         for (size_t fill : {size_t(0), size_t(16)}) {
             tile.resize(tile.size() + fill, 0);
             const Readings r = read(tile);
             EXPECT_EQ(r.fault, "");
             EXPECT_TRUE(r.decodes);
             EXPECT_EQ(r.walkVouches, kind.walked);
+            EXPECT_EQ(r.colourSpace, kind.spec.stored);
+            // Only the walk over its codes tells where the stream ends.
+            EXPECT_EQ(r.streamEnd, kind.walked ? end : 0);
+            // Its copy ends there, whether told the end or left to look for it.
+            vd_ptr<vd_raw_tile> raw;
+            ASSERT_TRUE(createRawTile(&raw) &&
+                        raw->allocate(uint32_t(tile.size()), kind.spec.width, kind.spec.height));
+            std::copy(tile.begin(), tile.end(), raw->getData());
+            raw->setType(kCompressionJpeg);
+            const vd_ptr<vd_raw_tile> copied = jpegTileToItsEnd(raw.get(), r.streamEnd);
+            ASSERT_EQ(copied->getSize(), end);
+            EXPECT_TRUE(std::equal(copied->getData(), copied->getData() + end, tile.begin()));
         }
     }
 }
@@ -567,6 +588,28 @@
         SCOPED_TRACE(start.name);
         const Readings r = read(start.tile);
         EXPECT_EQ(r.fault, start.reason);
+        EXPECT_FALSE(r.decodes);
+    }
+}
+
+TEST(CopiedJpegTile, AHeaderThatCannotBeReadTellsNoColourSpace) {
+    const std::vector<uint8_t> whole = lv_test::makeJpeg(kWholeKinds[0].spec);
+    const size_t frameEnd = lv_test::frameHeaderEnd(whole);
+    ASSERT_GT(frameEnd, 20u);
+    const auto cut = [&whole](size_t n) {
+        return std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+    };
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {{"not JPEG", std::vector<uint8_t>(100, 0x42)},
+                 {"cut before its frame", cut(20)},
+                 {"cut after its frame header", cut(frameEnd)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Readings r = read(c.bytes);
+        EXPECT_NE(r.fault, "");
+        EXPECT_EQ(r.colourSpace, JCS_UNKNOWN);
         EXPECT_FALSE(r.decodes);
     }
 }
